The middle-edit tests commit an open line's edit only with no neighbour on either side. The one case with live neighbours is a loop, which has both. So nothing checks that re-drawing the first, an inner or the last link of an open line joins the new run to the neighbours it really has. Please cover those three positions. Also check that connecting alone leaves the run PENDING, and that rolling back a fully drawn run leaves the old links joined. Where tests draw a whole run, both halves should be checked as PENDING before they are joined.

The tests that commit a drawn run fall into two groups. Three of them work on `pulled` with the halves `first` and `second`, and call `CommitMiddleEdit(nullptr, nullptr)`, so the pulled link has no live link before or after it. The fourth works on a loop's `closing` link and calls `CommitMiddleEdit(before, after)` with two real neighbours. Between them lies the ordinary situation: an open line with several links, where the player pulls one of them.

The gap matters because `prefixLink` and `suffixLink` are independent arguments, and the interface says that either is null where the pulled link was at a line end. Pulling the first link gives a null prefix and a live suffix, and pulling the last gives the reverse. No present call passes exactly one null, so a mistake that treats the two arguments as a pair would go unnoticed.

As an example, suppose `CommitMiddleEdit` joined the suffix only when a prefix was given too. The `nullptr, nullptr` cases would still pass, since there is nothing to join, and the loop would still pass, since it gives both. With a three-link open line and the first link pulled, the new case fails at `second->NextLink()`, which has to be the old second link. That is the kind of fault I want the tests to catch.

I put the new cases on a fixture of their own, `OpenLineEditFixture`. It builds one line through four stations, so it has three links, which I name `head`, `middle` and `tail`. A fifth station, `via`, sits at 150, 150, beside the line, and serves as the detour. `SetUp` asserts that `middle->NextLink()` is `tail`, so if the line is not laid out as I assume, the failure shows there and not in the middle of an edit.

I considered extending `MiddleEditFixture` with more stations instead. Its tests count links on a line that starts with a single one, for instance the totals of 3 and 2 around the clean-up, and a longer line would change all of those numbers. A separate fixture leaves them alone. I also considered one test that loops over the three positions, as the loop test does with its end bar, but that would need three lines in one city. One line per test is simpler and names the failing position directly.

The neighbours are passed in explicitly: `nullptr, head, middle` for the first link, `head, middle, tail` for the inner one and `middle, tail, nullptr` for the last. Reading them from `PreviousLink()` and `NextLink()` would be shorter, but the end bars are links too, and at a line end these calls may well return one. I would have to check that first, and the interface already says what belongs there, namely null.

The counts follow from the layout. The line starts with 3 links. Pulling one inserts two halves, which makes 5. The commit turns the halves ACTIVE and the pulled link MOTHBALLED, so the total is still 5. No train has been put on this line, so `PurgeMothballedLinks` takes the old link and leaves 4. That is the same arithmetic as in the existing commit test, which goes from 3 to 2 on its shorter line.

The joints are checked before the clean-up, because that is what the commit itself promises. `first->NextLink()` must be `second` in every position. `before->NextLink()` must be `first` where there is a link before, and `second->NextLink()` must be `after` where there is a link after. At a line end I make no claim about what the outer stop is connected to, since that depends on how the end bars are treated and is not the subject here.

`ConnectMiddleEdit` deserves a case of its own. Its contract is that it joins the run and mothballs the marked links, while turning the run ACTIVE is left to `CommitMiddleEdit`. With `middle` pulled and drawn through `via`, a call with `head` and `tail` must return true, leave both halves PENDING, join them to `head` and `tail`, and make `middle` MOTHBALLED without its pending mark. A commit alone cannot show this split, because by the time it returns both steps are done.

The rollback case pins down the opposite outcome. Both halves are drawn and joined, so both are PENDING and both have to go, which brings the line from 5 links back to 3. `middle` must be ACTIVE and unmarked again. `head->NextLink()` must still be `middle`, and `middle->NextLink()` must still be `tail`. The halves are inserted without any connection to the old links, so a rollback has no reason to disturb those joints.

All of these cases need the same preparation: set the free stop of each half to a station, then connect the halves there. That sequence already stands four times in the tests, and I would be adding it three times more. So I put it into one function, `DrawThrough`, and use it in the old places too. Otherwise the same gesture would be written out in some tests and called by name in others.

The existing copies are also not equal in what they check. The commit test asserts that `second` is PENDING before connecting, while the loop, railcar and train cases connect without looking at the state. `DrawThrough` asserts PENDING for both halves and then asserts that the connection is made. The commit test keeps its check and gains one for `first`, and the other three gain both. No existing check is lost.

`DrawThrough` returns nothing and uses fatal assertions, so a plain call would return early from the function and let the test carry on with a half-drawn run. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The alternative is to return a bool and assert on it, but then a failure would not say whether a state or the connection was wrong.

Nothing in the simulation has to change for this. Every expectation rests either on what the existing tests already assert for a similar edit or on what the line's interface says of connecting, committing, rolling back and purging. The comment about `a -> c` and `c -> b` in the commit test stays true, because the halves are still drawn that way.

@@ -44,6 +44,61 @@
     }
 };
 
+// Draws the halves of a pulled link through `via` and joins them there: a whole run, still PENDING.
+void DrawThrough(Link& first, Link& second, Station* via) {
+    first.End().SetStation(via);
+    second.Start().SetStation(via);
+    ASSERT_EQ(first.State(), LinkState::PENDING);
+    ASSERT_EQ(second.State(), LinkState::PENDING);
+    ASSERT_TRUE(LinkConnection::Connect(first, second));
+}
+
+struct OpenLineEditFixture : NetworkFixture {
+    Station* via = nullptr;
+    Line* line = nullptr;
+    Link* head = nullptr;
+    Link* middle = nullptr;
+    Link* tail = nullptr;
+    Link* first = nullptr;
+    Link* second = nullptr;
+
+    // An open line of three links, head - middle - tail, and a station beside it for an edit to run through.
+    void SetUp() override {
+        NetworkFixture::SetUp();
+        line = Through({At({0, 0}), At({300, 0}), At({300, 300}), At({0, 300})});
+        via = At({150, 150});
+        head = line->FirstActiveLink();
+        middle = head->NextLink();
+        tail = line->LastActiveLink();
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(middle->NextLink(), tail);
+    }
+    // Marks the link and puts a DANGLING half at either end of it.
+    void Pull(Link* link) {
+        link->SetIsPendingMothball(true);
+        first = line->InsertLink(link, LineDirection::FORWARDS);
+        second = line->InsertLink(link, LineDirection::BACKWARDS);
+    }
+    // Commits `pulled` re-drawn through `via` between its neighbours (null where the line ends).
+    void CommitThrough(Link* before, Link* pulled, Link* after) {
+        Pull(pulled);
+        ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, via));
+        EXPECT_TRUE(line->CommitMiddleEdit(before, after));
+        EXPECT_EQ(first->State(), LinkState::ACTIVE);
+        EXPECT_EQ(second->State(), LinkState::ACTIVE);
+        EXPECT_EQ(pulled->State(), LinkState::MOTHBALLED);
+        EXPECT_EQ(first->NextLink(), second);
+        if (before) {
+            EXPECT_EQ(before->NextLink(), first);
+        }
+        if (after) {
+            EXPECT_EQ(second->NextLink(), after);
+        }
+        line->PurgeMothballedLinks();
+        EXPECT_EQ(line->Count(), 4);
+    }
+};
+
 } // namespace
 
 TEST_F(MiddleEditFixture, TwoDanglingHalvesMakeAMiddleEdit) {
@@ -72,10 +127,7 @@
 
 TEST_F(MiddleEditFixture, CommitJoinsTheRunBetweenItsNeighboursAndMothballsThePulledLink) {
     // a -> c on the first half, c -> b closing onto the second half's station.
-    first->End().SetStation(c);
-    second->Start().SetStation(c);
-    ASSERT_EQ(second->State(), LinkState::PENDING);
-    ASSERT_TRUE(LinkConnection::Connect(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, c));
     EXPECT_TRUE(line->CommitMiddleEdit(nullptr, nullptr));
     EXPECT_EQ(first->State(), LinkState::ACTIVE);
     EXPECT_EQ(second->State(), LinkState::ACTIVE);
@@ -113,9 +165,7 @@
         closing->SetIsPendingMothball(true);
         Link* half0 = line->InsertLink(closing, LineDirection::FORWARDS);
         Link* half1 = line->InsertLink(closing, LineDirection::BACKWARDS);
-        half0->End().SetStation(d);
-        half1->Start().SetStation(d);
-        ASSERT_TRUE(LinkConnection::Connect(*half0, *half1));
+        ASSERT_NO_FATAL_FAILURE(DrawThrough(*half0, *half1, d));
         EXPECT_TRUE(line->CommitMiddleEdit(before, after));
         ASSERT_TRUE(line->IsLooping());
         EXPECT_EQ(line->LoopLinkStop(), &half0->Start());
@@ -128,9 +178,7 @@
 }
 
 TEST_F(MiddleEditFixture, AMothballedLinkWithACarOnItSurvivesTheCleanUp) {
-    first->End().SetStation(c);
-    second->Start().SetStation(c);
-    ASSERT_TRUE(LinkConnection::Connect(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, c));
     ASSERT_TRUE(line->CommitMiddleEdit(nullptr, nullptr));
     Railcar car(nullptr, 99);
     pulled->AddRailcar(&car);
@@ -143,9 +191,7 @@
 
 // A train's head runs onto the next link before any of its cars does: that link is the train's all the same.
 TEST_F(MiddleEditFixture, AMothballedLinkATrainIsOnIsNeitherPurgedNorRemoved) {
-    first->End().SetStation(c);
-    second->Start().SetStation(c);
-    ASSERT_TRUE(LinkConnection::Connect(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, c));
     ASSERT_TRUE(line->CommitMiddleEdit(nullptr, nullptr));
     Train train(99, nullptr);
     pulled->AddTrain(&train);
@@ -164,6 +210,41 @@
     EXPECT_EQ(line->Count(), 2);
 }
 
+TEST_F(OpenLineEditFixture, AnEditOfTheFirstLinkJoinsTheLinkAfterIt) {
+    CommitThrough(nullptr, head, middle);
+}
+
+TEST_F(OpenLineEditFixture, AnEditOfAnInnerLinkJoinsBothNeighbours) {
+    CommitThrough(head, middle, tail);
+}
+
+TEST_F(OpenLineEditFixture, AnEditOfTheLastLinkJoinsTheLinkBeforeIt) {
+    CommitThrough(middle, tail, nullptr);
+}
+
+TEST_F(OpenLineEditFixture, ConnectingAloneJoinsTheRunAndLeavesItPending) {
+    Pull(middle);
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, via));
+    EXPECT_TRUE(line->ConnectMiddleEdit(head, tail));
+    EXPECT_EQ(first->State(), LinkState::PENDING);
+    EXPECT_EQ(second->State(), LinkState::PENDING);
+    EXPECT_EQ(head->NextLink(), first);
+    EXPECT_EQ(second->NextLink(), tail);
+    EXPECT_EQ(middle->State(), LinkState::MOTHBALLED);
+    EXPECT_FALSE(middle->IsPendingMothball());
+}
+
+TEST_F(OpenLineEditFixture, RollbackOfAWholeRunLeavesTheOldLinksJoined) {
+    Pull(middle);
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(*first, *second, via));
+    line->RollbackMiddleEdit();
+    EXPECT_EQ(line->Count(), 3);
+    EXPECT_EQ(middle->State(), LinkState::ACTIVE);
+    EXPECT_FALSE(middle->IsPendingMothball());
+    EXPECT_EQ(head->NextLink(), middle);
+    EXPECT_EQ(middle->NextLink(), tail);
+}
+
 TEST_F(NetworkFixture, ALineWithoutMothballedLinksIsLeftAlone) {
     Line* line = Through({At({0, 0}), At({300, 0})});
     int count = line->Count();
